The code page tests mostly check that conversions agree with themselves. A Windows-1252 table with two entries exchanged in both directions still survives the round trip, and the UTF-8 path test has the same blind spot. The malformed UTF-8 test explains five resulting characters but checks three, and the UTF-16LE test leaves half of its bytes unchecked. A default character supplied by the caller, and a buffer of exactly the queried size, are not tried either. These results should be compared with fixed expected values, because files depend on those bytes.

The comment at the top of the file says that CP_ACP is checked as Windows-1252 both ways and that every nonzero byte must survive a round trip. A round trip proves only that the two directions are inverses of each other. It does not say which character a byte stands for, and that is the part that decides what ends up in a file.

Bytes 0x91 and 0x92, the left and right single quotation marks, show the problem. Suppose the table holds them the wrong way round and both directions use it. Then 0x91 becomes U+2019, U+2019 goes back to 0x91, and no default character is needed. A round-trip check accepts that, although the right answer for 0x91 is U+2018. The first test converts a short text with \u00E9, \u20AC and \u2122 in it, so most of the special characters are never compared with a known value.

The conversion header states that the ANSI code page is fixed to Windows-1252 so that names written into files come out as the same bytes on every machine. A consistent but wrong mapping breaks exactly that promise, so I want the expected characters written out in the test. I list the 27 assigned characters between 0x80 and 0x9F and check each in both directions. With the exchanged pair, the comparison for 0x91 now sees U+2019 where it expects U+2018, and the failure prints 145, the byte's decimal value.

The remaining bytes need no list. In Windows-1252, 0x01 to 0x7F and 0xA0 to 0xFF have the same number as their code point, so a loop can compare each wide character with the byte's value. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. I leave them out of the table, since choosing an expected character would pin a decision that the code page itself does not make. The round-trip test still covers them.

I could put these comparisons inside EveryAnsiByteSurvivesARoundTrip, but the two tests answer different questions. The round trip says that no byte is lost, while the table says that each byte means the right character. If only the table test fails, a reader knows at once that the mapping is consistent but wrong. I therefore give the table a test of its own, just before the round trip, with a comment that explains why both exist.

Two small helpers, ToBytes and ToWide, do the converting for the table. Each asks for the size first, allocates exactly that many elements, converts, and expects the same count back. This is the usual calling pattern for these functions, so a query that disagrees with the conversion also shows up here. The helpers pass explicit lengths rather than -1, which keeps terminators out of the compared strings. Neither is called with empty text, so the tests take no position on a source length of zero.

The size test has a related gap at the limit. Today it asks for the length of \u00FCber in UTF-8, gets 6, and then tries a buffer of 3, which must fail with ERROR_INSUFFICIENT_BUFFER. An off-by-one that also refuses a buffer of exactly 6 satisfies both checks. I add the conversion into exactly 6 bytes and compare the content, which is C3 BC, the letters b, e and r, and the terminator.

To catch a write past the end, the array for that check has seven elements with '#' in the last one, and the call is told about six. Comparing all seven characters covers the content and the untouched last element in one expectation. In the expected literal I split the string after \xBC, because the letter b would otherwise be read as another hexadecimal digit of the escape. The same buffer then serves a query in the other direction, which must give 5: four characters and the terminator.

I do not add a matching short-buffer check for MultiByteToWideChar. The header names ERROR_INSUFFICIENT_BUFFER for the wide-to-byte direction only, and I prefer to expect nothing in a test that the declared contract does not state. The checks I do add rest on what the header states, on the existing expectations, or on the fixed encodings themselves.

The unmappable-character test expects a?b and a true usedDefault, which covers the built-in default. The header also lets the caller supply the character, and a conversion that ignores that argument would pass today. With "_" as the argument the same three characters must give a_b, whereas an ignored argument would still give a?b. I reset usedDefault to FALSE before the second call so that its final value comes from that call and not from the first one.

In the malformed UTF-8 test the comment promises a, U+FFFD, b, U+FFFD, U+FFFD. The code asserts the count of 5 and then looks only at out[0], out[1] and out[2]. A decoder that copied the stray 0xE0 and 0x80 through as U+00E0 and U+0080 would still return 5 and pass. Checking out[3] and out[4] makes the code say what the comment says.

Two neighbouring cases belong there as well. The size query has to count the replacement characters, so converting the same bytes through ToWide must give the same five characters. A lone 0xC3 at the very end of the input differs from 0xC3 followed by 'b', because there is no next byte to examine. The input a followed by 0xC3 must give a and U+FFFD. I use a single lead byte because it can only become one replacement, while a longer cut sequence would raise the question of how many to expect.

The UTF-16LE test checks the high surrogate at bytes 4 and 5 but not the low one, and it skips the two bytes of \u00E9. For \U0001F600 the pair is D83D DE00, so bytes 6 and 7 must be 00 and DE, and bytes 2 and 3 must be E9 and 00. The path test has the round-trip weakness again, so I compare both helpers with the literal UTF-8 bytes, where \u00E9 is C3 A9 and \U0001F600 is F0 9F 98 80. The existing round-trip expectation stays beside these.

Every present expectation keeps its place, so the tests only become stricter. No new include is needed, since the helpers use strings and the conversion functions that the file already works with. The opening comment has to change too, because it should mention the table, the caller's default character and the fixed expected bytes. If one of the new expectations ever fails, I would look at the conversion first, as the expected values come from the encodings and not from observed output.

@@ -1,9 +1,10 @@
 /*
- * Tests the text conversions. CP_ACP is checked as Windows-1252 both ways, and every nonzero byte
- * must survive a round trip. Characters it cannot map become '?' and set the flag. Size queries
- * and short buffers give the right counts and error codes, and malformed UTF-8 is either replaced
- * or refused. The UTF-16LE and UTF-8 helpers are checked with a character beyond the basic plane,
- * and CoCreateGuid for its version and variant bits.
+ * Tests the text conversions. CP_ACP is checked both ways against the Windows-1252 table, and every
+ * nonzero byte must survive a round trip. Characters it cannot map become '?', or the default that
+ * the caller gives, and set the flag. Size queries, exact and short buffers give the right counts
+ * and error codes, and malformed UTF-8 is either replaced or refused. The UTF-16LE and UTF-8
+ * helpers are checked against fixed bytes with a character beyond the basic plane, and CoCreateGuid
+ * for its version and variant bits.
  */
 #include "platform/win32/win32.h"
 
@@ -14,6 +15,26 @@
 
 namespace
 {
+
+// Both helpers convert into a buffer of exactly the size that the size query reports, so a query
+// that disagrees with the conversion fails the test that uses them. The text must not be empty.
+std::string ToBytes(UINT codePage, const std::wstring& text)
+{
+    const int count = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), count, out.data(), size, nullptr, nullptr), size);
+    return out;
+}
+
+std::wstring ToWide(UINT codePage, const std::string& bytes)
+{
+    const int count = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, out.data(), size), size);
+    return out;
+}
 
 TEST(CodePage, AnsiIsWindows1252WhateverTheLocale)
 {
@@ -34,6 +55,40 @@
     EXPECT_EQ(std::wstring(back), std::wstring(text));
 }
 
+TEST(CodePage, AnsiBytesStandForTheWindows1252Characters)
+{
+    // The round trip below also passes when two entries are exchanged in both directions, so the
+    // assigned characters from 0x80 to 0x9F are spelled out here.
+    struct Entry
+    {
+        unsigned char byte;
+        wchar_t wide;
+    };
+    const Entry table[] = {
+        {0x80, L'\u20AC'}, {0x82, L'\u201A'}, {0x83, L'\u0192'}, {0x84, L'\u201E'}, {0x85, L'\u2026'},
+        {0x86, L'\u2020'}, {0x87, L'\u2021'}, {0x88, L'\u02C6'}, {0x89, L'\u2030'}, {0x8A, L'\u0160'},
+        {0x8B, L'\u2039'}, {0x8C, L'\u0152'}, {0x8E, L'\u017D'}, {0x91, L'\u2018'}, {0x92, L'\u2019'},
+        {0x93, L'\u201C'}, {0x94, L'\u201D'}, {0x95, L'\u2022'}, {0x96, L'\u2013'}, {0x97, L'\u2014'},
+        {0x98, L'\u02DC'}, {0x99, L'\u2122'}, {0x9A, L'\u0161'}, {0x9B, L'\u203A'}, {0x9C, L'\u0153'},
+        {0x9E, L'\u017E'}, {0x9F, L'\u0178'},
+    };
+    for (const Entry& entry : table)
+    {
+        const std::string byte(1, static_cast<char>(entry.byte));
+        const std::wstring wide(1, entry.wide);
+        EXPECT_EQ(ToWide(CP_ACP, byte), wide) << static_cast<int>(entry.byte);
+        EXPECT_EQ(ToBytes(CP_ACP, wide), byte) << static_cast<int>(entry.byte);
+    }
+    // Outside that range a byte has the same number as its character.
+    for (int b = 1; b < 256; ++b)
+    {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        const std::wstring wide(1, static_cast<wchar_t>(b));
+        EXPECT_EQ(ToWide(CP_ACP, std::string(1, static_cast<char>(b))), wide) << b;
+    }
+}
+
 TEST(CodePage, EveryAnsiByteSurvivesARoundTrip)
 {
     // Starts at 1. Each other byte must convert to one wide character and back to itself without
@@ -59,6 +114,11 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, sizeof out, nullptr, &usedDefault), 3);
     EXPECT_EQ(std::string(out, 3), "a?b");
     EXPECT_TRUE(usedDefault);
+    // A default character given by the caller takes the place of '?'.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, sizeof out, "_", &usedDefault), 3);
+    EXPECT_EQ(std::string(out, 3), "a_b");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, SizeQueryAndShortBuffers)
@@ -67,6 +127,13 @@
     // A null buffer with size 0 asks for the length. The first character takes two UTF-8 bytes and
     // the other three take one each; with the terminator that makes 6.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 6);
+    // A buffer of exactly that size is enough, and the byte after it stays as it was.
+    char exact[7] = {};
+    exact[6] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exact, 6, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(exact, 7), std::string("\xC3\xBC" "ber\0#", 7));
+    // The other way, the query counts four characters and the terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, exact, -1, nullptr, 0), 5);
     char small[3];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, small, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -87,6 +154,11 @@
     EXPECT_EQ(out[0], L'a');
     EXPECT_EQ(out[1], L'\uFFFD');
     EXPECT_EQ(out[2], L'b');
+    EXPECT_EQ(out[3], L'\uFFFD');
+    EXPECT_EQ(out[4], L'\uFFFD');
+    // The size query counts the replacements too, and a lead byte that ends the input is replaced.
+    EXPECT_EQ(ToWide(CP_UTF8, std::string(bad, sizeof bad)), std::wstring(out, 5));
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xC3"), std::wstring(L"a\uFFFD"));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, sizeof bad, out, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
@@ -102,8 +174,12 @@
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(bytes[0], 'A');
     EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0xE9);
+    EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(bytes[4], 0x3D); // high surrogate D83D, little-endian
     EXPECT_EQ(bytes[5], 0xD8);
+    EXPECT_EQ(bytes[6], 0x00); // low surrogate DE00
+    EXPECT_EQ(bytes[7], 0xDE);
     EXPECT_EQ(win32::DecodeUtf16Le(bytes.data(), bytes.size()), text);
     // A cut surrogate pair and an odd byte decode without reading past the end.
     EXPECT_EQ(win32::DecodeUtf16Le(bytes.data(), 7), std::wstring(L"A\u00E9") + wchar_t(0xD83D));
@@ -113,6 +189,10 @@
 {
     std::wstring path = L"/tmp/\u00E9t\u00E9/\U0001F600.bin";
     EXPECT_EQ(win32::Utf8ToWide(win32::WideToUtf8(path)), path);
+    // The bytes themselves matter as well, since the C library gets them as the file name.
+    const std::string utf8 = "/tmp/\xC3\xA9t\xC3\xA9/\xF0\x9F\x98\x80.bin";
+    EXPECT_EQ(win32::WideToUtf8(path), utf8);
+    EXPECT_EQ(win32::Utf8ToWide(utf8), path);
 }
 
 TEST(Guid, NewGuidsAreVersion4AndDistinct)
